The "Приборы" menu forgets what the operator opened through it. An engineer who goes round a line and reads the same meter model behind one adapter after another has to find that model again each time, and often it sits inside a submenu.

Once an instrument has been chosen, the menu should end with an entry "Повторить: …" that names the last choice, with its submenu if it has one, and runs it again. The choice should carry over to other search windows until the program ends. Before any choice the menu should look as it does now.

Today each menu action is connected to a lambda that captures the form and a reference to its table entry, and the lambda does nothing except call RunAdapterInstrument. Nothing records which entry was chosen. The next time the menu opens it is exactly as it was built, so choosing the same model again means finding it again, possibly through a submenu.

That matters because of how the menu is used. An entry works on the adapter selected in the search list, so reading the same model behind several adapters means selecting a row, opening the menu and picking the same item, over and over. The text typed last for an instrument is already kept and offered again, but the choice of the instrument is not.

The smallest thing to remember is the entry's index in the table that AdapterInstruments() returns. I keep it in an std::optional<size_t> named last_instrument in the unnamed namespace, where an empty value means that nothing has been chosen yet. It belongs to the program and not to one menu, because every search opens its own window with its own menu, and an engineer who searches the line again still wants the same meter. The sort direction of the search list is shared between search windows in the same way.

I considered keeping the index in "params.ini" through WriteIniDataString, next to the typed texts. I decide against it: an index stored on disk would point to a different model as soon as the table is reordered in a later version, and it would add a new key to the operator's settings. Within one run the table does not change, so the index is safe there.

Since several windows share the choice, a menu cannot update its repeat entry only when one of its own actions fires. A second window that is already open would then show an old caption or no entry at all. Therefore I refresh the entry from QMenu::aboutToShow, which Qt emits before the menu appears. The action is created on the first opening that follows a choice, and after that only its text is set. Creating it hidden in BuildAdapterInstrumentMenu would also work, but it would put an extra action into the menu before anything has been chosen, and code that walks the menu's actions would meet it.

The entry goes at the end, after a separator. At the top it would shift every model down after the first choice, and operators who know the positions by habit would hit the wrong one. Its object name is "pmRepeatInstrument", so the "pmInstrument" names numbered by table index keep their meaning, and a lookup by such a name finds the same action as before.

The caption needs some care. A caption inside a submenu may be only a model number that means little without its group, so the submenu text goes in front of it. For an entry with caption "M1" and no submenu, the present code shows nothing new at the next opening, while the new code shows "Повторить: M1". For an entry "M2" in a submenu "Group", the last item becomes "Повторить: Group - M2". If "M1" is chosen in one window and the menu is then opened in another, the second menu also ends with "Повторить: M1".

The index is stored before RunAdapterInstrument is called, not after it. An entry may be refused because there is no connection or the wrong row is focused, and once the operator has put that right, this entry is exactly the one to repeat. It also means that nothing is left to do after a call that can keep a modal window open for a long time. A repeat goes through the same function as a first choice, so the checks and questions that RunAdapterInstrument makes apply to it as well. It does not open anything silently on the previous address.

The action lambda now captures the index i instead of the reference, so the comment about the table entries outliving the menu has to change with it. The form stays the context object of each connection, including the two new ones, so Qt drops them when the form is destroyed. RunAdapterInstrument keeps its signature, and a direct call to it does not count as a menu choice.

A test should emit aboutToShow on a fresh menu before any choice and find no "pmRepeatInstrument". It should then trigger one entry without a submenu and one with a submenu, emit aboutToShow after each, and check the caption both times and that there is still a single repeat action. It should trigger the repeat action and check that the same entry runs. Finally, it should build a second menu and check that it offers the same choice. Because the choice lives as long as the process, the check for an empty start has to run before any test that triggers an entry.

@@ -4,14 +4,17 @@
  * selected device, then asks the operator for an address or text if the entry needs it. From there
  * the path splits: some entries create a registry instrument on the current connection, others
  * open a dialog found by its window class. Both kinds of window are handled within the call, and
- * the objects made for them are deleted before it returns.
+ * the objects made for them are deleted before it returns. The entry chosen last is remembered for
+ * the run of the program, and the menu of every search window offers it again as its last item.
  */
 #include "lines/ui/adapter_instrument_menu.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devkit/ui/family_kit.h"
@@ -32,6 +35,10 @@
 namespace lines {
 
 namespace {
+
+// The table index of the entry chosen last in any search window; empty until the first choice. It
+// is not stored on disk, where an index would go wrong once the table is reordered.
+std::optional<size_t> last_instrument;
 
 // The instrument's text: the last one offered, the operator's answer kept.
 // False when the operator did not answer OK.
@@ -102,6 +109,38 @@
 // connection text empty.
 std::string AdapterSiteName(int site_index) {
   return site_index >= 0 && site_index < SiteCount ? SiteRecords[site_index].Name : std::string();
+}
+
+// Remembers the table entry `index` as the last choice and runs it.
+void ChooseInstrument(TSearchForm* form, size_t index) {
+  // Remembered before the run: an entry refused for want of a connection or an adapter is the one
+  // the operator repeats after putting that right.
+  last_instrument = index;
+  RunAdapterInstrument(form, AdapterInstruments()[index]);
+}
+
+// The submenu is named too, because a caption may say little outside its submenu.
+QString RepeatCaption(const AdapterInstrument& instrument) {
+  QString caption = foundation::U("Повторить: ");
+  if (instrument.submenu) caption += foundation::U(instrument.submenu) + " - ";
+  return caption + foundation::U(instrument.caption);
+}
+
+// Brings the menu's "Повторить: ..." item up to the last choice. The item is made on the first
+// opening after a choice, so until then the menu holds the table's entries alone.
+void RefreshRepeatAction(TSearchForm* form, QMenu* menu) {
+  if (!last_instrument) return;
+  QAction* repeat = menu->findChild<QAction*>("pmRepeatInstrument", Qt::FindDirectChildrenOnly);
+  if (!repeat) {
+    // At the end, so that the other entries keep their positions.
+    menu->addSeparator();
+    repeat = menu->addAction(QString());
+    repeat->setObjectName("pmRepeatInstrument");
+    // The item exists only after a choice, and a choice is never taken back, so there is always
+    // an index here.
+    QObject::connect(repeat, &QAction::triggered, form, [form] { ChooseInstrument(form, *last_instrument); });
+  }
+  repeat->setText(RepeatCaption(AdapterInstruments()[*last_instrument]));
 }
 
 }  // namespace
@@ -128,10 +167,13 @@
     // The number is the entry's place in the whole table, submenu entries included: the third
     // entry is "pmInstrument2".
     action->setObjectName(QString("pmInstrument%1").arg(i));
-    // The action holds a reference to the table entry, not a copy, so the entries must outlive the
-    // menu. With the form as context, Qt drops the link when the form is destroyed.
-    QObject::connect(action, &QAction::triggered, form, [form, &instrument] { RunAdapterInstrument(form, instrument); });
-  }
+    // The action holds the entry's table index, which is also what the repeat item remembers. With
+    // the form as context, Qt drops the link when the form is destroyed.
+    QObject::connect(action, &QAction::triggered, form, [form, i] { ChooseInstrument(form, i); });
+  }
+  // The last choice may come from another search window, so the repeat item is refreshed at each
+  // opening and not when an entry of this menu runs.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] { RefreshRepeatAction(form, menu); });
   return menu;
 }
 
